The tests for the Advanced options lean on one side of the dialog. The box values are read back only through the dialog's own accessors, the Done button itself is not clicked, and the return to the last mode is tried for Restore but not for Remove. The option codes are tried with a greyed bank box but not a greyed pitch box, and the numbers refused on reading are just 4 and 0. Please cover the bank box, the Remove mode, the real button and more unusual codes, so that a one-sided mistake is caught. The program itself should not change.

The Advanced dialog holds two boxes, and they are the program's only record of which autopilot defaults the removal switches off. The settings file then stores that pair as one code: "3" for both, "2" for bank only and "1" for pitch only. A mistake that affects only one box, or only one mode, therefore ends up in what the user keeps, so both halves deserve the same attention in the tests.

The creation test currently expects bankValue and pitchValue to be 1 and then moves on to the label's caption. Those two checks go through the dialog's accessors only. If the accessors were wired to the wrong boxes, both would still return 1, because both boxes start ticked. The symmetrical starting state hides exactly the error that matters most in a dialog with two similar controls.

I fix that by looking at the check boxes themselves. With bank set to 0, chkBank must be unticked and chkPitch must stay ticked; with bank back at 1 and pitch at 0, the reverse must hold. If the setters were crossed, setBankValue(0) would untick chkPitch, and the first pair of expectations would fail. The present lines give 1 and 1 in that faulty case and notice nothing. I set both values back to 1 afterwards, so the rest of that test runs from the same state as before.

The test of the close box expects two recorded boxes once the close has been refused, but it looks only at the count. A second box with some unrelated text would satisfy it. Since the point there is that closing enforces the same check as Done, I also compare the second text with the first. Indexing the second record is safe only if it exists, so the count becomes an ASSERT_EQ, which stops the test instead of reading past the end of the list.

The header declares cmdDone_Click as a public procedure, so a test can call it without touching the button. That is convenient, but it leaves the connection between cmdDone and its handler unproved. I therefore want new cases that click the button with QTest::mouseClick, as a user does. The direct calls remain useful, so I leave them alone and put the clicks in tests of their own.

The first new test starts each round with both boxes at 0, clicks Done and expects a single recorded message with the dialog still open. It then clicks one box and clicks Done again. For chkBank the values must be 1 and 0, for chkPitch 0 and 1, and in both rounds the dialog must close without a further message. Clearing the messages at the start of each round keeps the comparison exact, and adding the box name to each expectation tells which round failed.

That test sets LastChoice to 2 before anything else. The window's header says that 1 means Remove and 2 means Restore, and a fresh window starts with 0. What Done does when no mode has been chosen is a separate question, and I do not want this test to depend on the answer or to settle it by accident.

The second new test covers the return to the last mode. The constructor of frmAdvanced takes a callback that puts the main window back into that mode, so each value of LastChoice should lead to its own radio button. The order of the rounds matters here. Option1 is probably the button checked on a fresh window, so a round with LastChoice 1 placed first would pass even if the callback did nothing. Running 2 first moves the check to Option2, and the round with 1 then has to move it back.

In each round I check the expected button, the other button and LastChoice itself. Checking both buttons costs one line and makes a failure easier to read. I also expect both box values to be 1 after each round, because the dialog is kept and only hidden, and the header promises that the boxes keep their values for the removal and for Quit.

The third new test joins the dialog to the codes. Each code from 1 to 3 is decoded into two integers, passed to the setters, read back from the boxes and encoded again. Code 2, for example, decodes to bank 1 and pitch 0 and must come back as "2"; with the accessors of only one direction crossed, it would come back as "1". Because the integers start at 0 and decodeOptionCode must return true, a decode that wrote nothing would not slip through. With both boxes cleared, the encoded result must be the empty string.

The encode checks already say that a greyed box fits no code, but they try only a bank value of 2. An encoder that tested bank strictly and treated any pitch other than 1 as unticked would pass (2, 1) and still return "2" for (1, 2). The header says that box values are 0 or 1 and that an empty string results when none fits, so (1, 2) and (2, 2) should give the empty string as well. I add both next to the existing check.

The decode checks refuse 4 and 0 and then compare the sum of the two boxes with 2. Suppose a decoder looked only at the two lowest bits of the code. Then 4 and 0 would both become 0 and be refused, so the present lines would pass, yet 5 would be accepted as 1 and -1 as 3. The new loop includes both of those numbers, together with -3 and 12. It also tries 3 plus 2 to the power of 32, which turns into 3 if the long long argument is narrowed to a 32-bit int.

In that loop the boxes start at 1 and 0 instead of 1 and 1, and I compare each one separately. A sum cannot tell a swap from an untouched pair, whereas two comparisons can. The code goes into each failure message, since five numbers share the same expectations. The existing checks for 4 and 0 remain as they are, because they state the simplest cases plainly.

Several of these cases need a control of the dialog by name, so the fixture gets a small lookup that mirrors the child helper of WindowTest, including its expectation that the control exists. Putting it in WindowTest itself would reach every window test for the sake of this one fixture. The new code also calls std::to_string, so I include the string header directly. What I rely on beyond these lines is that the button is connected to its handler and that Remove is restored in the same way as Restore; both are probably so from the headers, and these tests are what pins them down.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace vantrel::test {
 namespace {
 
@@ -27,6 +29,14 @@
 // before Form_Load runs.
 class WindowStateTest : public WindowTest
 {
+protected:
+    // Finds a control of the Advanced dialog by name, as child does for the main window.
+    template <class T> T* dialogChild(const char* name)
+    {
+        T* found = window().advancedDialog()->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 };
 
 TEST_F(WindowStateTest, CreationStateShowsOnlyTheDesignControls)
@@ -154,6 +164,18 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Advanced Options"));
     EXPECT_EQ(dialog->bankValue(), 1);
     EXPECT_EQ(dialog->pitchValue(), 1);
+    // The values are those of the boxes on screen, and each setter moves its own box only.
+    auto* bankBox = dialogChild<QCheckBox>("chkBank");
+    auto* pitchBox = dialogChild<QCheckBox>("chkPitch");
+    EXPECT_TRUE(bankBox->isChecked() && pitchBox->isChecked());
+    dialog->setBankValue(0);
+    EXPECT_FALSE(bankBox->isChecked());
+    EXPECT_TRUE(pitchBox->isChecked());
+    dialog->setBankValue(1);
+    dialog->setPitchValue(0);
+    EXPECT_TRUE(bankBox->isChecked());
+    EXPECT_FALSE(pitchBox->isChecked());
+    dialog->setPitchValue(1);
     // Until setLabelText is called, the label shows its design caption.
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Label1"));
     EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("chkBank"))->text(), QStringLiteral("Remove Default Bank"));
@@ -212,7 +234,8 @@
     // close is refused and a second box is recorded.
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(MessageBox::records().size(), 2);
+    ASSERT_EQ(MessageBox::records().size(), 2);
+    EXPECT_EQ(MessageBox::records()[1].text, MessageBox::records()[0].text);
     // With bank ticked the close goes through, and the boxes keep their values rather than being
     // reset.
     dialog->setBankValue(1);
@@ -222,6 +245,76 @@
     EXPECT_EQ(dialog->pitchValue(), 0);
 }
 
+TEST_F(WindowStateTest, DoneButtonAcceptsEitherBoxAlone)
+{
+    frmAdvanced* dialog = window().advancedDialog();
+    auto* done = dialogChild<QPushButton>("cmdDone");
+    window().LastChoice = 2;
+    const QStringList refusal{QStringLiteral("Options|You must select one or both options")};
+    struct Case
+    {
+        const char* box;
+        int bank;
+        int pitch;
+    };
+    for (const Case& c : {Case{"chkBank", 1, 0}, Case{"chkPitch", 0, 1}}) {
+        clearMessages();
+        dialog->setBankValue(0);
+        dialog->setPitchValue(0);
+        dialog->show();
+        QTest::mouseClick(done, Qt::LeftButton);
+        EXPECT_EQ(messages(), refusal) << c.box;
+        EXPECT_TRUE(dialog->isVisible()) << c.box;
+        // One ticked box is enough: the dialog closes and no further message appears.
+        QTest::mouseClick(dialogChild<QCheckBox>(c.box), Qt::LeftButton);
+        EXPECT_EQ(dialog->bankValue(), c.bank) << c.box;
+        EXPECT_EQ(dialog->pitchValue(), c.pitch) << c.box;
+        QTest::mouseClick(done, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << c.box;
+        EXPECT_EQ(messages(), refusal) << c.box;
+    }
+}
+
+TEST_F(WindowStateTest, DoneButtonReturnsToEitherMode)
+{
+    frmAdvanced* dialog = window().advancedDialog();
+    struct Mode
+    {
+        int lastChoice;
+        const char* checked;
+        const char* unchecked;
+    };
+    // Option1 is checked at creation, so "Restore" comes first: each round has to move the check.
+    for (const Mode& mode : {Mode{2, "Option2", "Option1"}, Mode{1, "Option1", "Option2"}}) {
+        window().LastChoice = mode.lastChoice;
+        dialog->show();
+        QTest::mouseClick(dialogChild<QPushButton>("cmdDone"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << mode.checked;
+        EXPECT_TRUE(child<QRadioButton>(mode.checked)->isChecked()) << mode.checked;
+        EXPECT_FALSE(child<QRadioButton>(mode.unchecked)->isChecked()) << mode.unchecked;
+        EXPECT_EQ(window().LastChoice, mode.lastChoice);
+        // The boxes keep their values while the dialog is hidden.
+        EXPECT_EQ(dialog->bankValue(), 1);
+        EXPECT_EQ(dialog->pitchValue(), 1);
+    }
+}
+
+TEST_F(WindowStateTest, OptionCodesPassThroughTheDialogsBoxes)
+{
+    frmAdvanced* dialog = window().advancedDialog();
+    for (long long code : {1LL, 2LL, 3LL}) {
+        int bank = 0;
+        int pitch = 0;
+        ASSERT_TRUE(decodeOptionCode(code, bank, pitch)) << code;
+        dialog->setBankValue(bank);
+        dialog->setPitchValue(pitch);
+        EXPECT_EQ(encodeOptionCode(dialog->bankValue(), dialog->pitchValue()), std::to_string(code));
+    }
+    dialog->setBankValue(0);
+    dialog->setPitchValue(0);
+    EXPECT_EQ(encodeOptionCode(dialog->bankValue(), dialog->pitchValue()), "");
+}
+
 TEST(OptionCode, RoundTripsAndRejectsOtherNumbers)
 {
     // Bank counts as 2 and pitch as 1, so (1,1) gives "3", (1,0) gives "2" and (0,1) gives "1".
@@ -231,6 +324,8 @@
     EXPECT_EQ(encodeOptionCode(0, 1), "1");
     EXPECT_EQ(encodeOptionCode(0, 0), "");
     EXPECT_EQ(encodeOptionCode(2, 1), "") << "a greyed box fits no code";
+    EXPECT_EQ(encodeOptionCode(1, 2), "") << "nor does a greyed pitch box";
+    EXPECT_EQ(encodeOptionCode(2, 2), "") << "nor do two greyed boxes";
     for (int bank : {0, 1}) {
         for (int pitch : {0, 1}) {
             // (0,0) is skipped because its code is "", which std::stoll cannot parse.
@@ -252,6 +347,15 @@
     EXPECT_FALSE(decodeOptionCode(4, b, p));
     EXPECT_FALSE(decodeOptionCode(0, b, p));
     EXPECT_EQ(b + p, 2) << "other numbers leave the boxes alone";
+    // The last number would pass for 3 if it were cut to 32 bits. The boxes start out different,
+    // so a swap would show up too.
+    for (long long code : {-3LL, -1LL, 5LL, 12LL, (1LL << 32) + 3}) {
+        int bank = 1;
+        int pitch = 0;
+        EXPECT_FALSE(decodeOptionCode(code, bank, pitch)) << code;
+        EXPECT_EQ(bank, 1) << code;
+        EXPECT_EQ(pitch, 0) << code;
+    }
 }
 
 } // namespace
